The cell input tests check several mouse rules in only one spot. No right press is checked on the description or the surface, and nothing opens the sub-title's editor by a click or a double click. Clicks are said to carry the press's modifiers, yet press and release always use the same ones. Drags go only to the right, and the marker-help ring's limits are checked only along the bottom edge. Please check these rules on the picture, the surface and both labels, in all four directions, and up the left side, keeping today's checks, so that a regression in one part is caught.

The input tests check real rules, but mostly at a single place each. `PressesClicksAndDoubleClicks` is the clearest case. It sends a right press to the picture and to `lblSubTitle`, left clicks to the picture and the surface, and double clicks to the picture, the surface and `lblDescription`. The combinations in between are missing, and they are where a mistake made for one widget would go unnoticed.

The interface comment of the cell states the right-press rule for three parts: the picture, the description and the surface each end the hover and then raise `RightMouse`. The present test confirms it for the picture alone. If the description stopped raising `RightMouse`, the grid's pop-up menu would no longer open there, and this test would still pass.

The double click has the same hole. Today the only label double click goes to `lblDescription` and expects "edit description" in `hooks`. The recording cell can also report "edit subtitle", but no click or double click in these tests asks for it. A cell that opened the description editor for both labels would satisfy every mouse check here.

The modifier check is weaker than its comment says. The comment promises that a click arrives "with the press's modifiers", but `QTest::mouseClick` gives the press and the release the same modifiers. With Shift and Ctrl on both, the expected line is "Click 3" whether the cell reads the press or the release. The test cannot tell the two apart, although a user often lets go of Ctrl just before the button.

I therefore send the press and the release separately. The picture is pressed with Shift and Ctrl and released with no modifier, and the expected line is still "Click 3". A cell that read the release would log "Click 0" and fail. The recorded state should agree, because each press stores its button and modifiers. So I also check `lastButton()` after both kinds of press and `lastShift()` after the right one.

For the structure, I considered adding more single statements to the existing sequence. That would repeat the same press, release and expectation for each widget, and the next reader would again have to work out which combination is absent. A table with one row per part makes the coverage visible: each row holds the part, the modifiers with their mask, the lines of the right press, the lines of the double click and the editor hook.

The rows need a widget together with a point on it, so the fixture gets a small `Part` with `picture()`, `surface()` and `labelPart()`. The points are the ones already in use: (50, 40) on the picture, (1, 1) on the surface and (2, 2) on a label. Keeping them means that the new rows depend on no new assumption about the layout of the cell.

No existing expectation may get lost in the table. The picture keeps mask 3 and the surface keeps mask 4. The order of `HoverExit` before `RightMouse` or `DblClick` stays, as does the empty log for the sub-title's right press. The check that a click on the picture leaves `hoverShown()` true belongs to the picture only. I keep it under a condition on that widget, because I do not want to claim the same for the other parts without having checked it.

Order inside a row matters for the labels. A single left click on a label must not open an editor, so the row expects `hooks` to be empty after the click and to hold exactly one entry after the double click. The hooks are cleared before the next row. The old comment also mentions the cross, which the statements under it never press. The new comment speaks only of the parts that the rows cover.

`SecondClickRule` reaches the sub-title only to show that the remembered label moves from one label to the other. One more click on the sub-title at that point should open its editor and empty the remembered name. The focus check that follows needs a remembered name again, otherwise it would pass without proving anything. So I click the sub-title once more and confirm the name before the focus event. Two extra clicks raise the expected number of events from 5 to 7.

The drag test moves only to the right: the press is at 150 twips, a move to 300 does nothing and a move to 301 starts the drag. A comparison without an absolute value, or one that ignores the vertical axis, would pass. I add left, down and up from a press at pixel (20, 20), which is 300 twips on both axes. To the left, 150 is exactly 150 twips away and must not drag, while 149 is 151 away and must. I leave diagonals out, since these values do not tell me how the two axes combine.

The marker-help cases put both limits on the bottom edge: (6, h) and (30, h) do not arm the help and (29, h) does. The only points above that edge are (10, h - 10) and (40, h - 40), which are far from either limit. I add the same limits up the left side: 7 and 29 pixels above the corner arm it, 6 and 30 do not. On an axis the distance is unambiguous, so these points follow from the rule as it is already tested.

That test also builds the same kind of mouse move by hand three times. A `moveSurface` helper next to `moveTwips` replaces them and always supplies a real global position, where two of the three pass an empty one. The `QTest::mouseMove` in the loop stays, because it moves the actual pointer and is part of what the test does today. In the failure test the right press and release on the picture become `rightClick(picture())`, with the same button, point and modifiers.

All of this stays within the tests, so nothing changes for the grid or any other user of the cell. The sub-title's "edit subtitle" on a double click and a second click, and the recorded modifiers of a press, follow from the cell's interface comment rather than from a check that exists now. They are the expectations to look at first if a row fails. `SCOPED_TRACE` names the part in the table, so such a failure points directly to the widget concerned.

@@ -108,6 +108,27 @@
         setLibraryFoundation(nullptr);
     }
     QLabel* label(const char* name) const { return cell->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // A part of the cell that takes the mouse, with a point on it.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    };
+    Part picture() const { return {"imgTN", pic, QPoint(50, 40)}; }
+    Part surface() const { return {"surface", cell.get(), QPoint(1, 1)}; }
+    Part labelPart(const char* name) const { return {name, label(name), QPoint(2, 2)}; }
+    void rightClick(const Part& part, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(part.widget, Qt::RightButton, modifiers, part.at);
+        QTest::mouseRelease(part.widget, Qt::RightButton, modifiers, part.at);
+    }
+    // A move over the surface at a position in pixels, without a button.
+    void moveSurface(const QPoint& at)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), cell->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(cell.get(), &e);
+    }
     // A move over the picture at a position in twips (fractional pixels allowed).
     void moveTwips(double x, double y, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -176,29 +197,43 @@
 
 TEST_F(CellInputTest, PressesClicksAndDoubleClicks)
 {
-    // A right press on the picture: the hover ends first, then RightMouse.
-    QTest::mousePress(pic, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
-    QTest::mouseRelease(pic, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
-    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("HoverExit"), QStringLiteral("RightMouse")}));
-    EXPECT_EQ(cell->lastButton(), 2);
-    // A right press on the sub-title or the cross raises nothing.
-    QTest::mousePress(label("lblSubTitle"), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(events.take().isEmpty());
-    // A left click after a right press still clicks, with the press's modifiers.
-    QTest::mouseClick(pic, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(50, 40));
-    EXPECT_EQ(events.take(), QStringList{QStringLiteral("Click 3")});
-    EXPECT_TRUE(cell->hoverShown());
-    QTest::mouseClick(cell.get(), Qt::LeftButton, Qt::AltModifier, QPoint(1, 1));
-    EXPECT_EQ(events.take(), QStringList{QStringLiteral("Click 4")});
-    // Double clicks: the picture's ends the hover first; the surface's does not; a
-    // label's opens its editor.
-    QTest::mouseDClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("HoverExit"), QStringLiteral("DblClick")}));
-    QTest::mouseDClick(cell.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(events.take(), QStringList{QStringLiteral("DblClick")});
-    QTest::mouseDClick(label("lblDescription"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(events.take().isEmpty());
-    EXPECT_EQ(cell->hooks, QStringList{QStringLiteral("edit description")});
+    // A right press ends the hover first, then raises RightMouse; on the sub-title it
+    // raises nothing. Double clicks: the picture's ends the hover first; the surface's
+    // does not; a label's opens its editor.
+    struct Case {
+        Part part;
+        Qt::KeyboardModifiers held;
+        qint16 shift;
+        QStringList rightPress, doubleClick, hooks;
+    };
+    const QStringList rightMouse{QStringLiteral("HoverExit"), QStringLiteral("RightMouse")};
+    const QStringList exitAndDblClick{QStringLiteral("HoverExit"), QStringLiteral("DblClick")};
+    const Case cases[] = {
+        {picture(), Qt::ShiftModifier | Qt::ControlModifier, 3, rightMouse, exitAndDblClick, {}},
+        {surface(), Qt::AltModifier, 4, rightMouse, {QStringLiteral("DblClick")}, {}},
+        {labelPart("lblDescription"), Qt::ShiftModifier, 1, rightMouse, {}, {QStringLiteral("edit description")}},
+        {labelPart("lblSubTitle"), Qt::ControlModifier, 2, {}, {}, {QStringLiteral("edit subtitle")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part.name);
+        rightClick(c.part, c.held);
+        EXPECT_EQ(events.take(), c.rightPress);
+        EXPECT_EQ(cell->lastButton(), 2);
+        EXPECT_EQ(cell->lastShift(), c.shift);
+        // A left click after a right press still clicks, with the press's modifiers
+        // even when the keys are let go before the button.
+        QTest::mousePress(c.part.widget, Qt::LeftButton, c.held, c.part.at);
+        EXPECT_EQ(cell->lastButton(), 1);
+        QTest::mouseRelease(c.part.widget, Qt::LeftButton, Qt::NoModifier, c.part.at);
+        EXPECT_EQ(events.take(), QStringList{QStringLiteral("Click %1").arg(c.shift)});
+        if (c.part.widget == pic)
+            EXPECT_TRUE(cell->hoverShown());
+        EXPECT_TRUE(cell->hooks.isEmpty());
+        QTest::mouseDClick(c.part.widget, Qt::LeftButton, Qt::NoModifier, c.part.at);
+        EXPECT_EQ(events.take(), c.doubleClick);
+        EXPECT_EQ(cell->hooks, c.hooks);
+        cell->hooks.clear();
+    }
 }
 
 TEST_F(CellInputTest, AFailureInThePicturesHandlersIsReportedUnderTheirNames)
@@ -208,12 +243,7 @@
         std::function<void()> act;
         const char* source;
     } cases[] = {
-        {"RightMouse",
-         [&] {
-             QTest::mousePress(pic, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
-             QTest::mouseRelease(pic, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
-         },
-         "Tessaly/KvTN/imgTN_MouseDown"},
+        {"RightMouse", [&] { rightClick(picture()); }, "Tessaly/KvTN/imgTN_MouseDown"},
         {"Click", [&] { QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40)); },
          "Tessaly/KvTN/imgTN_Click"},
         {"DblClick", [&] { QTest::mouseDClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40)); },
@@ -250,11 +280,16 @@
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(cell->lastClickedLabel(), QStringLiteral("lblSubTitle"));
     EXPECT_TRUE(cell->hooks.isEmpty());
+    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(cell->hooks, QStringList{QStringLiteral("edit subtitle")});
+    EXPECT_TRUE(cell->lastClickedLabel().isEmpty());
+    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(cell->lastClickedLabel().isEmpty());
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(cell.get(), &in);
     EXPECT_TRUE(cell->lastClickedLabel().isEmpty());
     // Every click raised Click.
-    EXPECT_EQ(events.take().size(), 5);
+    EXPECT_EQ(events.take().size(), 7);
 }
 
 TEST_F(CellInputTest, DragStartsBeyond150Twips)
@@ -265,6 +300,15 @@
     moveTwips(150 + 151, 150, Qt::LeftButton);
     EXPECT_EQ(cell->hooks, QStringList{QStringLiteral("drag")});
     cell->hooks.clear();
+    // Left, down and up count as right does.
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); // at 300, 300 twips
+        moveTwips(300 + 150 * d.x(), 300 + 150 * d.y(), Qt::LeftButton);
+        EXPECT_TRUE(cell->hooks.isEmpty()) << d.x() << "," << d.y();
+        moveTwips(300 + 151 * d.x(), 300 + 151 * d.y(), Qt::LeftButton);
+        EXPECT_EQ(cell->hooks, QStringList{QStringLiteral("drag")}) << d.x() << "," << d.y();
+        cell->hooks.clear();
+    }
     // A left-button move without a recorded press (after a move without buttons) starts at once.
     moveTwips(600, 600);
     moveTwips(601, 600, Qt::LeftButton);
@@ -287,20 +331,18 @@
         QPoint at;
         bool armed;
     };
-    const Case cases[] = {{{10, h - 10}, true}, {{6, h}, false}, {{30, h}, false}, {{29, h}, true}, {{40, h - 40}, false}};
+    // Along the bottom edge, then up the left side: 6 and 30 pixels are outside the ring.
+    const Case cases[] = {{{10, h - 10}, true}, {{6, h}, false}, {{30, h}, false}, {{29, h}, true}, {{40, h - 40}, false},
+                          {{0, h - 7}, true}, {{0, h - 6}, false}, {{0, h - 29}, true}, {{0, h - 30}, false}};
     for (const Case& c : cases) {
         QTest::mouseMove(cell.get(), c.at);
-        QMouseEvent e(QEvent::MouseMove, QPointF(c.at), cell->mapToGlobal(QPointF(c.at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(cell.get(), &e);
+        moveSurface(c.at);
         EXPECT_EQ(cell->markerHelpArmed(), c.armed) << c.at.x() << "," << c.at.y();
     }
-    QMouseEvent e(QEvent::MouseMove, QPointF(10, h - 10), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cell.get(), &e);
+    moveSurface(QPoint(10, h - 10));
     ASSERT_TRUE(fire(timer(cell.get(), "tmrMarkerHelp")));
     EXPECT_TRUE(cell->markerHelpShown());
-    QMouseEvent far(QEvent::MouseMove, QPointF(60, 5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cell.get(), &far);
+    moveSurface(QPoint(60, 5));
     EXPECT_FALSE(cell->markerHelpShown());
 }
 
